A strings table in text form that carries no UTF-16 byte-order mark is taken to be UTF-8, but nothing checks that its quoted keys and values really are. A table saved as Latin-1 therefore loads as if it were sound and hands broken text to whoever displays it, while UTF-16 input with an unpaired surrogate is refused. Malformed UTF-8 inside a quoted key or value should make the whole table absent, as other malformed input does. Well-formed tables must load as before, stray bytes in comments should stay harmless, and property lists should not be affected.

The text path has two ways in. Bytes with a UTF-16 byte-order mark go through `utf16ToUtf8`, which builds its output with `appendUtf8` and rejects unpaired surrogates, so that output is well-formed UTF-8. All other bytes go through the last lines of `decodeText`, which drop a UTF-8 byte-order mark if there is one and pass on the rest unchanged. The comment above `decodeText` nevertheless promises UTF-8 "whatever encoding it came in", and for this second way nothing makes that true.

The missing check matters in `quoted`. Its loop takes one byte at a time, and anything that is neither a closing quote nor a backslash is appended to `out` as it stands. Bytes of 0x80 and above are not word characters, so a bare word cannot contain them. A quoted token is therefore the one place where malformed UTF-8 can get from the text into a key or a value.

A concrete case is a table saved as Latin-1 with the entry `"k" = "ä";`, where the letter is the single byte 0xE4. Today `quoted` copies that byte, and the table comes back with `k` mapped to a one-byte string that is not valid UTF-8. The caller has no sign that anything is wrong, and the fault only appears later, wherever the text is shown or converted. The contract of `parseStringsTable` says the format is UTF-8 or marked UTF-16 and that a malformed table is rejected whole, so an absent result is the right answer here.

I want the check to be strict in the same sense as the UTF-16 side. A new helper, `utf8SequenceLength`, looks at the start of a view and returns the length of the well-formed sequence there, or 0 if there is none. It finds the length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It then refuses values that a shorter form could hold, values above U+10FFFF, and surrogates. For the surrogates it can use `isHighSurrogate` and `isLowSurrogate`, so both encodings share one definition.

With the new lines, the 0xE4 byte is read as the lead of a three-byte sequence. The next byte is the closing quote, 0x22, which is not a continuation byte, so the helper returns 0 and `quoted` returns nothing. In `parse`, a missing token already rejects the table. The correctly encoded letter is 0xC3 0xA4: the lead contributes 3, the second byte contributes 0x24, and together they give 0xE4. That is at least 0x80, the smallest value a two-byte sequence may carry, so the length is 2 and both bytes are copied, exactly as they are today.

The obvious alternative is to validate the whole text at the end of `decodeText`. I decide against it for two reasons. First, an XML property list also passes through that function, and its declaration may name another encoding. Whether such a document is acceptable is for the property-list reader to decide, and refusing it earlier would change results that have nothing to do with this problem. Second, it would reject a table because of a stray byte in a comment, for example a copyright sign in an old Latin-1 header, although that byte never reaches the dictionary.

Another option is to treat malformed input as Latin-1 and convert it. That would be guessing, since the same bytes could come from any single-byte encoding, and a wrong guess again produces bad text with no warning. Substituting U+FFFD has a similar drawback: it hides the damage, and in a key it would make the lookup fail for no visible reason. Rejection fits the way this parser treats an unknown escape or an unterminated string.

The loop in `quoted` has to change shape slightly. It currently advances `pos_` as it reads `c`, but the helper needs a view that starts at the lead byte. So I read `c` without advancing, and each branch then moves `pos_` itself. The escape branch must step over the backslash before it calls `escape`, because that function expects the cursor just past it. The ordinary branch copies the whole sequence and moves by its length.

Working in whole sequences cannot skip a closing quote or a backslash. Both are below 0x80, so neither passes as a continuation byte, and a truncated character directly before either of them is refused. A sequence cut off by the end of the text is refused by the size check before any byte past the end is read. Newlines and other ASCII bytes have length 1 and are still copied. Text that came from UTF-16 passes as well, because `appendUtf8` only produces sequences that the helper accepts.

A caller notices one difference: a text table with malformed UTF-8 in a quoted token is now absent where it used to load. `Bundle.cpp` reads its localised tables through `readStringsTable`, so a badly encoded file will look the same to it as a missing one. It probably copes with that already, since a language without a table is an ordinary situation, but that is worth confirming.

Several comments need to follow the behaviour. The one above `decodeText` should say that unmarked bytes are not checked there, and who checks them instead. The one above `parse` should count malformed UTF-8 in a quoted token among the reasons for rejection and state that comments are exempt. The overview at the top and the remark about word characters should point the same way, so that nobody later moves the check into the decoder by mistake.

Tests should pin down rejection of a lone 0xE4 in a value and in a key, a truncated 0xC3, a bare continuation byte, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side they should cover sequences of two, three and four bytes, a raw character next to an escape, and a comment that contains 0xE4 in an otherwise sound table.

@@ -3,8 +3,9 @@
  * parseStringsTable first refuses oversized input. Bytes that start with "bplist" go straight to
  * the property-list reader. Any other bytes are decoded to UTF-8 by decodeText; decoded text that
  * opens like an XML property list also goes to the property-list reader, and the rest goes to
- * TextTableParser. readStringsTable loads the file through readSmallFile under the same byte
- * limit. Allocation failures anywhere in the parse become an absent result.
+ * TextTableParser, which refuses quoted keys and values that are not well-formed UTF-8.
+ * readStringsTable loads the file through readSmallFile under the same byte limit. Allocation
+ * failures anywhere in the parse become an absent result.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -47,6 +48,42 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that bytes starts with; 0 when it
+// starts with none. For example, C3 A4 gives 2, while E4 followed by a quote gives 0.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or 0xF8 and above
+    }
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and encoded surrogates are malformed too.
+    if (cp < smallest || cp > 0x10FFFF) return 0;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+    return length;
+}
 
 // UTF-16 with a byte-order mark becomes UTF-8; unpaired surrogates reject it.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -79,7 +116,9 @@
     return out;
 }
 
-// Text of the table in UTF-8, whatever encoding it came in.
+// Text of the table without its byte-order mark. UTF-16 comes out as well-formed UTF-8. Anything
+// else is taken to be UTF-8 but not checked here: an XML property list is left to its own reader,
+// and TextTableParser checks the quoted tokens it copies.
 std::optional<std::string> decodeText(std::string_view bytes) {
     // The byte-order mark picks the endianness and is stripped before decoding, so it never
     // reaches the output.
@@ -97,8 +136,9 @@
     explicit TextTableParser(std::string_view text) : text_(text) {}
 
     // Repeats "[space] key [= value] ;" until the end of the text. Empty or comment-only text
-    // gives an empty table. A repeated key takes the later value. Any syntax error rejects the
-    // whole table.
+    // gives an empty table. A repeated key takes the later value. Any syntax error, and any
+    // malformed UTF-8 in a quoted token, rejects the whole table. Comments never reach the table,
+    // so their bytes are not checked.
     std::optional<StringDictionary> parse() {
         StringDictionary table;
         for (;;) {
@@ -146,7 +186,8 @@
         return true;
     }
 
-    // Bytes of 0x80 and above are not word characters, so non-ASCII keys or values must be quoted.
+    // Bytes of 0x80 and above are not word characters, so non-ASCII keys or values must be quoted,
+    // and only quoted() has to check UTF-8.
     static bool isWordCharacter(char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
@@ -217,14 +258,22 @@
         ++pos_;  // opening quote
         std::string out;
         while (!atEnd()) {
-            const char c = text_[pos_++];
-            // Bytes between the quotes, newlines included, are copied as they are.
-            if (c == '"') return out;
+            const char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return out;
+            }
             if (c == '\\') {
+                ++pos_;
                 if (!escape(out)) return std::nullopt;
-            } else {
-                out += c;
+                continue;
             }
+            // Other characters between the quotes, newlines included, are copied as they are, one
+            // whole UTF-8 sequence at a time.
+            const std::size_t length = utf8SequenceLength(text_.substr(pos_));
+            if (length == 0) return std::nullopt;
+            out += text_.substr(pos_, length);
+            pos_ += length;
         }
         return std::nullopt;  // unterminated
     }
